When a rule is wrong, EverySampleLineCarriesItsExpectedName shows at most ten wrong lines per set and only counts the rest. A new sample with no usable expected.txt is not scanned at all, so rule writers must type its whole table by hand. If SKERROW_RULES_ACTUAL names a folder, the test should write the names that the scan gave for each sample it scans there, as <sample folder>.txt in the expected.txt format. A missing or malformed expected.txt must still fail the test, but should no longer prevent the scan. Without the variable, no such file is written.

The sample test already computes what a rule author needs, namely the function name for each scanned line, but it then discards most of it. The comparison loop turns each entry of found into a local string called got, and kWrongLinesShown limits the reported mismatches to 10 per set, with the remainder only counted. If a change to Match shifts 60 names, the author sees ten of them and the number 50.

A new sample fares worse. ReadSample stores problems with expected.txt in the same problem field as problems with the sample itself, and the test gives up on any sample whose problem is not empty. Take a folder with a 200-line sample and no expected.txt. Today its problem is "expected.txt has 0 rows for 200 lines", the test reports that and moves on, and the scan that could supply those 200 names never runs.

So there are two parts to this: writing out the names, and letting a sample with a bad table reach the scan. If I did only the first, the option would work for samples that already have a sound table and fail in the case where it saves the most typing.

For the second part I give Sample a separate tableProblem field, and problem then means that the sample cannot be scanned. The alternative is to keep one field and recognise table problems by their text, or to add a flag beside it, but both are fragile and neither can hold two findings at once. With two fields the scan depends only on problem, and the comparison needs both to be empty.

The split also stops one finding from hiding another. At present a malformed row overwrites an earlier "CR in the sample" message, and the code page 866 check is skipped as soon as the table is wrong, because its loop runs only while s.problem is empty. With separate fields, a sample that has a foreign byte and no table gets both messages in one run. The message texts themselves stay as they are.

For the output I use an environment variable, because the tests run under the gtest main and have no command line of their own to extend. An unset or empty SKERROW_RULES_ACTUAL means that nothing is written. A relative folder is resolved against the directory in which the test program runs, and the file comment says so.

Each scanned sample gets one file, named after its folder with .txt appended. I considered writing <folder>/expected.txt below the given directory, since it could be copied over in one step. However, pointing the variable at the sample tree would then silently replace the reviewed tables with whatever the current rules produce. A flat file name cannot collide with a table, so accepting the new names remains a deliberate act after a comparison.

Rows for empty lines need a decision. The test expects an empty line not to be found, and it never compares that row with the table, so the scan has nothing to say about it. If I always wrote an empty name, a comparison with a table that carries a name there would show differences that mean nothing. I therefore keep the row of expected.txt when the table is sound, and write an empty name when it is not, because the rows of an unsound table cannot be trusted to line up.

A small example shows this. Take the lines "f()", "" and "  x", the expected names "f", "f" and "f", and a scan that found only line 1 with the name "f". The names come out as "f", "f" and "(line not found)". With a table problem recorded, the second one is empty instead. The marker for a missing line is the text the loop already uses, so a file that contains it is visibly not ready to become a table.

The comparison loop should read the same list of names that gets written, rather than look each line up in found again. Otherwise the file and the failure messages could drift apart. The condition got == sample.expected[i] is unchanged, and for a non-empty line got has the same value as before, so hits and wrong lines are counted as they are now.

Writing happens before the comparison and before the test skips a sample with a table problem. The table problem is reported before the set is chosen, so it appears even if no set claims the file name. One visible consequence is that such a sample now enters its set in claimed, so the set probably no longer gets an additional complaint about having no sample. That complaint was misleading anyway, since the sample exists and only its table is wrong.

A sample that cannot be scanned, for example one with CR line ends, still produces no file. A failed write must not pass quietly, because the author asked for the file, so the test fails and names the path. The files are opened in binary mode, which keeps LF line ends on Windows and puts the OEM bytes through unchanged. The folder is created when it does not exist.

Reading and writing the table format should sit side by side, so I move the row parsing out of ReadSample into a function that takes the text and returns the problem. Its rule stays the same: each row must begin with its own number and a tab. For "1\ta\n3\tb\n" it gives the name "a" and the message about row 2, exactly as the loop inside ReadSample does today.

The new tests should pin this down without depending on the shipped rules. A written table has to read back as the same names, including an empty one at the end, and a misnumbered row has to be reported. The treatment of empty and missing lines needs the small example above. Finally, a scratch folder with a sample of kMinSampleLines lines and no table must give an empty problem together with a table problem, and must become sound once a table written from names is put beside the sample.

@@ -9,10 +9,15 @@
 // menu is compared with the table. Prints "rules: <Set> <hits>/<lines> (<pct>%)"
 // per set and fails on any wrong name. tools/check-rules.py is the same check
 // through skerrow-regex, for people writing rules.
+// With SKERROW_RULES_ACTUAL set to a folder (created when missing; a relative
+// one is below the directory the test runs in), the names the scan gave are
+// written there as <sample folder>.txt in the format of expected.txt, also for
+// a sample whose expected.txt is missing or malformed: compare, then copy.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -44,6 +49,7 @@
 const char kColumnBar = '\xB3';
 const int kMinSampleLines = 150;
 const int kWrongLinesShown = 10;  // per set; the rest is counted
+const char kActualDirVariable[] = "SKERROW_RULES_ACTUAL";
 
 std::string SourcePath(const std::string& relative) {
   return std::string(SKERROW_SOURCE_DIR) + "/" + relative;
@@ -115,8 +121,56 @@
   std::string fileName;
   std::vector<std::string> lines;
   std::vector<std::string> expected;  // one name per line
-  std::string problem;                // why the sample cannot be checked
+  std::string problem;                // why the sample cannot be scanned
+  std::string tableProblem;           // why expected.txt cannot be compared with it
 };
+
+// Reads the rows of an expected.txt into *names, up to the first malformed
+// one; returns what is wrong with that row, or "".
+std::string ParseTable(const std::string& text, std::vector<std::string>* names) {
+  std::vector<std::string> rows = SplitLines(text);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string number = std::to_string(i + 1) + "\t";
+    if (rows[i].compare(0, number.size(), number) != 0)
+      return "expected.txt row " + std::to_string(i + 1) + " is not \"N<TAB>name\"";
+    names->push_back(rows[i].substr(number.size()));
+  }
+  return "";
+}
+
+// The text ParseTable reads back as `names`.
+std::string TableText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += std::to_string(i + 1) + "\t" + names[i] + "\n";
+  return text;
+}
+
+// Writes the bytes as they are, creating the folder of `path` when missing.
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::error_code error;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The name of every sample line as the scan gave it. The scan finds no empty
+// line, so such a row keeps the name a sound expected.txt has there.
+std::vector<std::string> ActualNames(const Sample& sample,
+                                     const std::map<int, std::string>& found) {
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(sample.lines.size()); ++i) {
+    if (sample.lines[i].empty()) {
+      names.push_back(sample.tableProblem.empty() ? sample.expected[i] : std::string());
+      continue;
+    }
+    auto it = found.find(i);
+    names.push_back(it == found.end() ? "(line not found)" : it->second);
+  }
+  return names;
+}
 
 Sample ReadSample(const std::string& folder) {
   Sample s;
@@ -133,18 +187,10 @@
   std::string text = ReadAll(folder + "/" + s.fileName);
   if (text.find('\r') != std::string::npos) s.problem = "CR in the sample: use LF line ends";
   s.lines = SplitLines(text);
-  std::vector<std::string> rows = SplitLines(ReadAll(folder + "/expected.txt"));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::string number = std::to_string(i + 1) + "\t";
-    if (rows[i].compare(0, number.size(), number) != 0) {
-      s.problem = "expected.txt row " + std::to_string(i + 1) + " is not \"N<TAB>name\"";
-      break;
-    }
-    s.expected.push_back(rows[i].substr(number.size()));
-  }
-  if (s.problem.empty() && s.expected.size() != s.lines.size())
-    s.problem = "expected.txt has " + std::to_string(s.expected.size()) + " rows for " +
-                std::to_string(s.lines.size()) + " lines";
+  s.tableProblem = ParseTable(ReadAll(folder + "/expected.txt"), &s.expected);
+  if (s.tableProblem.empty() && s.expected.size() != s.lines.size())
+    s.tableProblem = "expected.txt has " + std::to_string(s.expected.size()) + " rows for " +
+                     std::to_string(s.lines.size()) + " lines";
   for (size_t i = 0; s.problem.empty() && i < s.lines.size(); ++i) {
     if (data_files::FirstNonOemByte(s.lines[i]) >= 0)
       s.problem = "line " + std::to_string(i + 1) + " is not code page 866 text";
@@ -307,12 +353,63 @@
   }
 }
 
+TEST(RuleTableTest, WrittenTableReadsBackAsItsNames) {
+  const std::vector<std::string> names = {"", "main", "Box::Area", ""};
+  const std::string text = TableText(names);
+  EXPECT_EQ(text, "1\t\n2\tmain\n3\tBox::Area\n4\t\n");
+  std::vector<std::string> read;
+  EXPECT_EQ(ParseTable(text, &read), "");
+  EXPECT_EQ(read, names);
+}
+
+TEST(RuleTableTest, MisnumberedRowIsReported) {
+  std::vector<std::string> read;
+  EXPECT_EQ(ParseTable("1\ta\n3\tb\n", &read), "expected.txt row 2 is not \"N<TAB>name\"");
+  EXPECT_EQ(read, std::vector<std::string>({"a"}));
+}
+
+TEST(RuleTableTest, EmptyLinesKeepTheNameOfASoundTable) {
+  Sample sample;
+  sample.lines = {"f()", "", "  x"};
+  sample.expected = {"f", "f", "f"};
+  const std::map<int, std::string> found = {{0, "f"}};
+  EXPECT_EQ(ActualNames(sample, found), std::vector<std::string>({"f", "f", "(line not found)"}));
+  sample.tableProblem = "malformed";
+  EXPECT_EQ(ActualNames(sample, found), std::vector<std::string>({"f", "", "(line not found)"}));
+}
+
+// A new sample has no table yet: that alone does not keep it from being
+// scanned, and a table written from names makes it complete.
+TEST(RuleTableTest, SampleWithoutATableCanBeGivenOne) {
+  const std::string folder = ::testing::TempDir() + "skerrow-rules-table";
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  std::string text;
+  for (int i = 0; i < kMinSampleLines; ++i) text += "line\n";
+  ASSERT_TRUE(WriteAll(folder + "/sample.c", text));
+
+  Sample bare = ReadSample(folder);
+  EXPECT_EQ(bare.problem, "");
+  EXPECT_EQ(bare.tableProblem,
+            "expected.txt has 0 rows for " + std::to_string(kMinSampleLines) + " lines");
+
+  const std::vector<std::string> names(bare.lines.size(), "main");
+  ASSERT_TRUE(WriteAll(folder + "/expected.txt", TableText(names)));
+  Sample complete = ReadSample(folder);
+  EXPECT_EQ(complete.problem, "");
+  EXPECT_EQ(complete.tableProblem, "");
+  EXPECT_EQ(complete.expected, names);
+  std::filesystem::remove_all(folder, error);
+}
+
 TEST_F(RulesTest, EverySampleLineCarriesItsExpectedName) {
+  const char* actualDir = getenv(kActualDirVariable);
   std::set<std::string> claimed;
   int checked = 0;
   for (const std::string& folder : Entries(SourcePath("tests/data/rules"), true)) {
     Sample sample = ReadSample(folder);
     SCOPED_TRACE(sample.folder + "/" + sample.fileName);
+    if (!sample.tableProblem.empty()) ADD_FAILURE() << sample.tableProblem;
     if (!sample.problem.empty()) {
       ADD_FAILURE() << sample.problem;
       continue;
@@ -326,6 +423,12 @@
 
     SetLines(sample.lines);
     std::map<int, std::string> found = ScanFunctionColumn();
+    const std::vector<std::string> names = ActualNames(sample, found);
+    if (actualDir && *actualDir) {
+      const std::string path = std::string(actualDir) + "/" + sample.folder + ".txt";
+      EXPECT_TRUE(WriteAll(path, TableText(names))) << "cannot write " << path;
+    }
+    if (!sample.tableProblem.empty()) continue;  // reported above; nothing to compare with
     int lines = 0, hits = 0, shown = 0;
     for (int i = 0; i < static_cast<int>(sample.lines.size()); ++i) {
       if (sample.lines[i].empty()) {
@@ -333,8 +436,7 @@
         continue;
       }
       ++lines;
-      auto it = found.find(i);
-      std::string got = it == found.end() ? "(line not found)" : it->second;
+      const std::string& got = names[i];
       if (got == sample.expected[i]) {
         ++hits;
       } else if (shown++ < kWrongLinesShown) {
